When a correctly signed token carries an `exp` claim that is not a number, such as a string or null, `Jwt::verify` reports `Failure::Expired`. That is misleading: no expiry time has passed, the claim simply cannot be read as one. A caller that acts on the reason is told the token is old when the token was in fact built wrongly.

Such a token should still be refused, but as `Failure::Malformed`. Results for a numeric `exp` and for a token without `exp` must stay exactly as they are, including the second at which expiry begins.

The expiry check in `verify` is a single condition: if the claims contain `exp`, and `toDouble()` of its value is below `double(nowSeconds())`, the token fails with `Failure::Expired`. `QJsonValue::toDouble()` returns its default of 0 for any value that is not a number. A string, a null, a boolean, an array or an object under `exp` therefore becomes second 0, which is far below the current time. The comment above the condition describes this, so it is known behaviour, but it gives the wrong reason for the refusal.

The reason matters because `verify` has an optional `why` parameter, and several callers pass it: the auth API, the API context, the realtime service and the storage API. They probably turn `Expired` into a message or status that suggests refreshing the token. For a badly typed `exp` that advice is useless, because an issuer that writes the claim wrongly will write it wrongly again. `Malformed` points to the real fault, and the lines just above already use it for a payload that is not a JSON object. A claim of the wrong type belongs with that case.

Take a signed token whose `exp` is the string "4102444800", which as a number would be a date far in the future. At present `contains` is true, `toDouble()` gives 0, 0 is less than the current second, and the result is `Expired`. With the change, the value is found not to be a number and the result is `Malformed`. A token with `exp` null goes the same way: `Expired` now, `Malformed` afterwards. In both cases the returned optional stays empty, so callers that look only at whether claims came back notice no difference.

The numeric cases must not move. With `exp` 1000, the comparison 1000 < 1000 is false at second 1000, so the token passes. At second 1001 the comparison is true and the token fails as `Expired`. I keep the same strict comparison on doubles, so this boundary, fractional values and negative values behave as before. A genuine numeric 0 also remains `Expired`, and this is the value that the present condition cannot tell apart from an unreadable one.

The check now has four outcomes to distinguish: absent, not a number, passed and still valid. I put it into a small static function, `checkExpiry`, which takes the claims and the current second and returns a `Jwt::Failure`. `verify` then passes any result other than `Failure::None` to `fail`. I could write two conditions inline, but the claim would then be looked up several times, and the comments on absence, type and boundary would crowd the end of `verify`. Passing the second in as an argument also makes the function depend only on its inputs.

One detail needs care: absent and null must not be confused. `QJsonObject::value()` returns an undefined value when the key is missing, while a null stored under the key comes back as null. Testing `isUndefined()` therefore matches what `contains` decides today, and a token without `exp` still does not expire. `isDouble()` is the right type test, since `QJsonValue` has one number type and whole numbers belong to it as well.

I considered two other approaches. Parsing numeric strings would make `verify` accept tokens that it refuses today, which is a change of policy and not a correction of the reported reason. A separate `Failure` value for bad claims would have to be declared in the header, and the callers would probably need to handle it, although `Malformed` already fits. I also update the comment at the top of the file to state what `Expired` now means, and I include `QJsonValue` because the new function names that type directly.

Tests can sign claims with `sign` and verify them with the same secret. They should pin `Malformed` for `exp` as a string and as null, `Expired` for a number well in the past, and `None` with claims returned both for a number well in the future and for a token without `exp`. A numeric 0 deserves its own case that expects `Expired`, because it guards the distinction this change introduces. The exact boundary is harder to test through `verify`, which reads the real clock, so I rely on the unchanged comparison there.

@@ -1,12 +1,14 @@
 /*
  * Signs claims into compact HS256 tokens and checks such tokens with the same secret. verify goes
  * from form to algorithm to signature, and reads the claims only after the signature matches. It
- * judges expiry but not the role or subject, which are left to the caller.
+ * judges expiry but not the role or subject, which are left to the caller. An exp that cannot be
+ * read as a time is refused as malformed, so Expired always means a time that has passed.
  */
 #include "jwt.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 
 namespace sefta {
@@ -37,6 +39,24 @@
     return diff == 0;
 }
 
+// Judges the exp claim against the given second and names the reason for a refusal, or None if exp
+// does not stand in the way.
+static Jwt::Failure checkExpiry(const QJsonObject &claims, qint64 now)
+{
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    // Undefined means that the key is absent, and a token without exp does not expire. A null exp
+    // is present and falls under the next check.
+    if (exp.isUndefined())
+        return Jwt::Failure::None;
+    // toDouble would read any other type as 0, which looks like a time long past.
+    if (!exp.isDouble())
+        return Jwt::Failure::Malformed;
+    // With exp 1000 the token still passes at second 1000 and fails at 1001.
+    if (exp.toDouble() < double(now))
+        return Jwt::Failure::Expired;
+    return Jwt::Failure::None;
+}
+
 std::optional<QJsonObject> Jwt::verify(const QByteArray &token, Failure *why) const
 {
     auto fail = [&](Failure f) -> std::optional<QJsonObject> {
@@ -61,10 +81,9 @@
     if (!payload.isObject())
         return fail(Failure::Malformed);
     const QJsonObject claims = payload.object();
-    // A token without exp does not expire. With exp 1000 it still passes at second 1000 and fails
-    // at 1001; an exp that is not a number reads as 0 and counts as expired.
-    if (claims.contains(QStringLiteral("exp")) && claims.value(QStringLiteral("exp")).toDouble() < double(nowSeconds()))
-        return fail(Failure::Expired);
+    const Failure expiry = checkExpiry(claims, nowSeconds());
+    if (expiry != Failure::None)
+        return fail(expiry);
     if (why)
         *why = Failure::None;
     return claims;
